The NCS colour tests leave most of the hue circle unproven. The check that blackness 05 reaches the top channel value runs for hue R alone, and the long repeated notation is judged by its red byte only, which a wrong hue or percentage could also produce. Please cover all four hues there, and pin the brightest channel for blackness 10, 20, 30 and 70. Also check which second letter each hue accepts, that accepted notations agree with the colour computed from their parts, and that chromaticness 00 reads as a grey. Only the tests should change.

The blackness 05 check walks the percentages from 0 to 99 in steps of 11, but it always passes 'R' to NcsToColor. Its comment says "for every percentage" and says nothing of the hue. A fault that affects only Y, B or G at blackness 05 passes this loop unnoticed. NcsToColor takes the hue letter as a parameter, so the other three letters deserve the same walk.

The second weak spot is the long notation that ends in 20R followed by an x. After ParseNcsNotation succeeds, the test looks at rgb.Red and expects 241. The table gives S 1050-Y20R as 241, 192, 86, so 241 is that colour's brightest byte. The other rows suggest that this byte follows from the blackness: 214 for S 2030-R80B, 188 for S 3040-B10G, 255 for S 0560-G90Y and 80 for S 7010-B90G. Red alone therefore says little about whether the hue and the percentage were read correctly.

To make that concrete, suppose a parser fault gave 241, 86, 192 for the long text. Under the present check the result passes, because only Red is compared. With Green and Blue expected as 192 and 86, the same result fails twice. The correct answer 241, 192, 86 passes in both situations, so the stricter check asks nothing new of a correct parser. I put a short comment there, since the reason for the two extra bytes is not obvious from the test itself.

The link between blackness and the brightest channel deserves a test of its own rather than remaining a pattern in the table. I take the pairs 10 and 241, 20 and 214, 30 and 188, and 70 and 80 from the rows above. I then run them over the four hues and the same percentage steps at chromaticness 40. The existing blackness 05 check stays separate, because its comment allows 255 or 254 there and an exact comparison would be wrong.

For blackness 05 I keep chromaticness 80 and the lower bound of 254, and only add the hue as an outer loop. A call such as NcsToColor(5, 80, 'B', 33) is never made by the present loop; in the new one it must yield a colour whose brightest channel is at least 254. All calls for 'R' remain, so no existing check is lost. The failure message has to name the hue as well as the percentage, or a failing step could not be located.

The header of the NCS functions states that the second hue letter must neighbour the first and lists the pairs Y-R, R-B, B-G and G-Y. I read these as ordered pairs, one permitted successor for each hue. Crossing each first letter with all four second letters gives sixteen notations, of which four must be accepted. For example, S 1050-B20G is expected to be accepted, while S 1050-B20R and S 1050-B20B are expected to be refused. A loop states this rule more clearly than a dozen more table rows would, and a mistake in a single pair shows up with its full text through SCOPED_TRACE.

The same loop is a good place to connect the two ways to a colour. NcsNotationToColor reads text, and NcsToColor takes blackness, chromaticness, hue and percentage directly. For the accepted pair of each hue, I compare the notation's colour with NcsToColor(10, 50, hue, 20). If the two disagreed on how a part is read or how a channel is rounded, this comparison would show it. I considered adding fixed RGB bytes for further notations instead, but those would need a fresh independent evaluation of the formulas, whereas agreement follows from what both functions promise.

For chromaticness 00, I add two rows to the table. S 2000-R80B must give 214 in all three channels, and S 3000-B10G must give 188 in all three. They differ from their neighbours S 2030-R80B and S 3040-B10G only in the chromaticness, so the brightest byte stays the same and the other two rise to meet it. This also shows that the text route accepts 00 as a chromaticness.

Two small helpers keep this readable. kHueSteps holds each hue letter with its successor and serves all three loops over the hues. BrightestChannel replaces the inline std::max over the three masked bytes, which would otherwise be written twice. Since that helper uses the initializer-list form of std::max, I include the algorithm header directly instead of relying on another header to bring it in.

I deliberately leave out cases whose outcome the header does not settle, such as a lower-case hue letter passed to NcsToColor or the contents of rgb after a refusal. Pinning those would turn accidents into requirements. Nothing in the program itself changes, so callers of the NCS functions get exactly the results they get today.

@@ -1,6 +1,7 @@
 // NCS notation: what is accepted, the colours it gives, and hostile input.
 #include "ui/combos/NcsColor.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,6 +12,18 @@
     TNcsRgb rgb;
 };
 
+// The hue circle: each hue letter and the one that may follow it in a notation.
+struct HueStep {
+    char hue;
+    char next;
+};
+constexpr HueStep kHueSteps[] = {{'Y', 'R'}, {'R', 'B'}, {'B', 'G'}, {'G', 'Y'}};
+
+// The largest of the three channels of a colour.
+TColor BrightestChannel(TColor color) {
+    return std::max({color & 0xFF, color >> 8 & 0xFF, color >> 16 & 0xFF});
+}
+
 TEST(NcsColor, NotationsAndTheirColours) {
     // Expected bytes from an independent evaluation of the formulas.
     const NcsCase cases[] = {
@@ -19,6 +32,8 @@
         {"S1050Y20R", true, {241, 192, 86}},        // without blank and hyphen
         {"S 2030-R80B", true, {103, 123, 214}},
         {"S 3040-B10G", true, {87, 162, 188}},
+        {"S 2000-R80B", true, {214, 214, 214}},  // chromaticness 00: a grey
+        {"S 3000-B10G", true, {188, 188, 188}},
         {"S 0560-G90Y", true, {255, 237, 75}},  // blackness 05: brightest exactly 255
         {"S 7010-B90G", true, {66, 80, 74}},
         {"S 1050-Y20R trailing", true, {241, 192, 86}},
@@ -62,12 +77,44 @@
     EXPECT_FALSE(NcsToColor(4, 50, 'Y', 20).has_value());
     EXPECT_FALSE(NcsToColor(10, 50, 'X', 20).has_value());
     // Blackness 05 brings the brightest channel to the top (255, or 254 where x / x rounds
-    // below 1), for every percentage.
-    for (int p = 0; p <= 99; p += 11) {
-        const auto c = NcsToColor(5, 80, 'R', uint8_t(p));
-        ASSERT_TRUE(c.has_value()) << p;
-        const TColor v = *c;
-        EXPECT_GE(std::max({v & 0xFF, v >> 8 & 0xFF, v >> 16 & 0xFF}), 254u) << p;
+    // below 1), for every hue and percentage.
+    for (const HueStep& step : kHueSteps) {
+        for (int p = 0; p <= 99; p += 11) {
+            const auto c = NcsToColor(5, 80, step.hue, uint8_t(p));
+            ASSERT_TRUE(c.has_value()) << step.hue << p;
+            EXPECT_GE(BrightestChannel(*c), 254u) << step.hue << p;
+        }
+    }
+}
+
+TEST(NcsColor, BlacknessAloneSetsTheBrightestChannel) {
+    const struct {
+        uint8_t blackness;
+        TColor brightest;
+    } cases[] = {{10, 241}, {20, 214}, {30, 188}, {70, 80}};
+    for (const auto& c : cases) {
+        for (const HueStep& step : kHueSteps) {
+            for (int p = 0; p <= 99; p += 11) {
+                const auto color = NcsToColor(c.blackness, 40, step.hue, uint8_t(p));
+                ASSERT_TRUE(color.has_value()) << c.brightest << step.hue << p;
+                EXPECT_EQ(BrightestChannel(*color), c.brightest) << step.hue << p;
+            }
+        }
+    }
+}
+
+TEST(NcsColor, OnlyTheNextHueMayFollow) {
+    for (const HueStep& step : kHueSteps) {
+        for (const char second : {'Y', 'R', 'B', 'G'}) {
+            const QString text = QString::asprintf("S 1050-%c20%c", step.hue, second);
+            SCOPED_TRACE(text.toStdString());
+            TColor color = 0;
+            ASSERT_EQ(NcsNotationToColor(text, color), second == step.next);
+            if (second == step.next) {
+                // The text and its parts give the same colour.
+                EXPECT_EQ(NcsToColor(10, 50, step.hue, 20), color);
+            }
+        }
     }
 }
 
@@ -83,7 +130,10 @@
     pairs += QStringLiteral("20R");
     TNcsRgb rgb;
     EXPECT_TRUE(ParseNcsNotation(pairs + QStringLiteral("x"), rgb));
+    // The colour of S 1050-Y20R; its red alone would only show the blackness.
     EXPECT_EQ(rgb.Red, 241);
+    EXPECT_EQ(rgb.Green, 192);
+    EXPECT_EQ(rgb.Blue, 86);
 
     QString blanks = QStringLiteral("S");
     blanks += QString(200000, u' ');
